The simulated hub program can only load a hub file and then run the tool on it. Someone writing or changing a hub file has no way to see which devices and which hub setup the file yields, short of starting a calibration run and reading its outcome. Add a `--check` option that loads the hub file, prints on standard output its devices, the hub's parameter-block location and its sensor status entries, and ends with exit status 0 without starting the tool or creating a trace file. A faulty hub file must still end with status 2. Runs without `--check` behave as before, apart from the longer usage text.

The header comment describes the program's whole job: it loads the hub file, installs its devices as the HID devices of the machine and runs the tool with the options after "--". There is no stopping point between loading and running. If I write a hub file and want to know whether it says what I mean, the only feedback is what the calibration tool makes of it. That feedback is indirect, because a device that was given the wrong usage page and a device that was marked as not openable can both end in a run that simply finds no hub.

The information already exists once loading is done. The simulated port offers its devices by enumeration index, and each SimDevice holds its path, its usage pair, its product ID, the three switches openable, attributesOk and capsOk, and a pointer to the hub model when it carries one. The hub model holds the parameter-block addresses, the block's length and the status list as plain public members. So this needs no new parsing and no change to the loader; the main program only has to print what it has loaded.

The place for the check is directly after the block that prints the load error and returns kUsageError, and before the test on tracePath. A broken hub file therefore still leaves through that block with its message and status 2, whether or not --check is given. Putting the check ahead of TraceToFile matters as well: that function returns false when the file cannot be created, so it creates the file, and it would probably empty an existing trace of that name. A check that never runs the tool has no trace to write and should not touch one.

I considered refusing --check when it is combined with --trace, --realtime or tool options. I prefer to accept the combination, because the natural use is to take an existing command line, insert --check in front of the "--" and see what that run would work on. Those other settings then have no effect, and the header comment says so. They are still parsed, though, so a malformed argument in front of the "--" is not excused by the check.

Another way would be to print the same summary at the start of every run. I rule that out because standard output belongs to the tool during a run, and anything that compares its output would see extra lines. The usage text already goes to standard output when --help asks for it, so printing there on explicit request fits the program. A separate program for checking hub files would have to repeat the argument handling and the loading for very little gain.

Each device gets one line of key=value fields, with the path last because a path may contain blanks. Take a file with a single openable device at index 0, usage page 0xFF83, usage 0x80, product ID 0x8301, path hid0, carrying the hub. The present options do not include --check, so today that description can only be exercised by a run. With the new option the first line reads "device 0: page=0xff83 usage=0x0080 pid=0x8301 open=ok attributes=ok caps=ok hub=yes path=hid0", and the next line, for a file named one.hub, reads "one.hub: devices=1, with hub=1".

The index is printed as the port holds it rather than as a running count, so a file that leaves a gap shows device 0 followed by device 2. That is useful, since discovery probably walks the indices in order and a gap may change what it finds. A file that describes no device prints only the count line with two zeros and still ends with status 0. A machine without a hub is a legitimate setup, since the tool has a result code of its own for it, so I do not treat it as a fault.

The hub part is printed once, after the count line, and only when some device carries the hub. One hub file has one hub model, so several devices marked as carriers share it and any of them leads to the same object; keeping the last pointer seen is enough. The status entries come out in the order of statusList. The model can also replace the reported count and mask through statusCount and statusMask, but I print the entries themselves, because they are what the file's author listed, and leave those two overrides out of the output.

For the formatting I widen the 8-bit, 16-bit and 32-bit members to unsigned with braces, which matches what %x and %u expect and would not compile if it lost bits on the platforms in use. The addresses are printed with six hex digits because hub memory uses 24-bit addresses. The usage text gains a second line showing the shortest form of the check, and since the same string is used for usage errors, that extra line appears there too.

A test should run the program with --check on a small hub file and pin down the device line, the count line and exit status 0. It should also pass --trace with a fresh name and confirm that no such file appears afterwards. A second case should give a faulty hub file and expect status 2 with nothing on standard output. A third should put --check after the "--", where it belongs to the tool and must not trigger the check.

@@ -1,6 +1,7 @@
 // XOVSensorHubCalibration-sim: the tool on a simulated hub.
 //
 //   XOVSensorHubCalibration-sim --hub FILE [--trace FILE] [--lock-dir DIR] [--realtime] -- [tool options]
+//   XOVSensorHubCalibration-sim --hub FILE --check
 //
 // Loads the hub file (docs/hub-file.md), installs its devices as the HID
 // devices of the machine and runs the tool with the options after "--", on
@@ -8,6 +9,10 @@
 // The single-instance guard lies in DIR (default: the working directory), so
 // that stand-in runs in different directories never meet each other or an
 // instance of the tool itself.
+// With --check it only loads the hub file, prints the devices and the hub
+// setup that came out of it and ends with exit status 0: the tool does not
+// start and no trace file is created. The other options may stay on the
+// command line; they have no effect then.
 // Its own faults (bad arguments, a bad hub file, a trace file that cannot be
 // created) end it with exit status 2 before the tool starts.
 #include <cstdio>
@@ -25,12 +30,48 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: XOVSensorHubCalibration-sim --hub FILE [--trace FILE] [--lock-dir DIR] [--realtime] -- [tool options]\n";
+    "usage: XOVSensorHubCalibration-sim --hub FILE [--trace FILE] [--lock-dir DIR] [--realtime] -- [tool options]\n"
+    "       XOVSensorHubCalibration-sim --hub FILE --check\n";
 
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "XOVSensorHubCalibration-sim: %s\n%s", message.c_str(), kUsage);
     return kUsageError;
+}
+
+const char* OkOrFail(bool ok)
+{
+    return ok ? "ok" : "fail";
+}
+
+// What --check prints: one line per device in enumeration order and their
+// count, then the hub's parameter block and status entries when a device
+// carries the hub.
+void PrintHubFile(const std::string& hubPath, const sim::SimPort& port)
+{
+    const sim::SimHub* hub = nullptr;  // one model per file: every carrier has the same
+    int devices = 0;
+    int carriers = 0;
+    for (const auto& entry : port.Devices()) {
+        const sim::SimDevice& device = entry.second;
+        ++devices;
+        if (device.hub) {
+            hub = device.hub.get();
+            ++carriers;
+        }
+        // The path comes last: it may hold blanks.
+        std::printf("device %d: page=0x%04x usage=0x%04x pid=0x%04x open=%s attributes=%s caps=%s hub=%s path=%s\n",
+                    entry.first, unsigned{device.usagePage}, unsigned{device.usage}, unsigned{device.productId},
+                    OkOrFail(device.openable), OkOrFail(device.attributesOk), OkOrFail(device.capsOk),
+                    device.hub ? "yes" : "no", device.path.c_str());
+    }
+    std::printf("%s: devices=%d, with hub=%d\n", hubPath.c_str(), devices, carriers);
+    if (hub == nullptr) return;
+
+    std::printf("hub: parameter block eflash=0x%06x ram=0x%06x length=%u\n", unsigned{hub->paramEFlashAddr},
+                unsigned{hub->paramBufferAddr}, unsigned{hub->paramLength});
+    for (const auto& sensor : hub->statusList)
+        std::printf("sensor 0x%02x: %s\n", unsigned{sensor.first}, OkOrFail(sensor.second));
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     std::string tracePath;
     std::string lockDir = ".";
     bool realTime = false;
+    bool check = false;
     int first = argc;  // first tool option
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +102,8 @@
             tracePath = arg.substr(8);
         } else if (arg == "--realtime") {
             realTime = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -74,6 +118,11 @@
         std::fprintf(stderr, "XOVSensorHubCalibration-sim: %s\n", error.c_str());
         return kUsageError;
     }
+    if (check) {
+        // Before the trace file is created: a check leaves no files behind.
+        PrintHubFile(hubPath, sim::Port());
+        return 0;
+    }
     if (!tracePath.empty() && !sim::TraceToFile(tracePath))
         return UsageError("cannot create the trace file '" + tracePath + "'");
     sim::SetRealTime(realTime);
